The tests that raise fatal signals in forked children handle a misbehaving child badly. If a child neither reports its fault nor ends, the test run blocks forever. If a child ends without reporting, its exit status is fetched or ignored but never examined, so the failure does not say whether the fault was survived or a signal killed the child. The load address test can also return early and leave its child unreaped. Both tests should give up on a silent child after a bounded wait, always reap it, require the expected exit, and say how it ended.

Both fault tests share one protocol. The parent creates the pipe g_report and forks, the child installs ReportFault through InstallSignalHandlers and provokes a fault, and ReportFault writes the number and the address and calls _exit(0). The parent closes its write end and reads two uintptr_t values. When the signal code works, this is sound. The weak part is what the parent does when the signal code does not work, which is the situation these tests exist for.

The first problem is the read. The parent closes its own copy of g_report[1] so that a child that dies without a report produces end of file instead of an endless wait. That covers only a child that dies. A child that stays alive keeps its write end open, sends nothing, and the parent blocks in read with no limit.

Such a child is easy to get. Crash stores through address 16. If a broken handler simply returned without calling onFault, the processor would run the same store again, which would fault again. The child would never reach _exit(3), and the parent would never see data or end of file. A regression in the fault handler would then appear as a stuck test run rather than a failed test.

The second problem is the exit status. The loop over the signals passes &status to waitpid and then never looks at it, and the load address test passes nullptr. Yet the status separates two different defects. Exit code 3 means that the child ran on after the fault, while death by a signal means that no handler caught it. Today both produce a short read and a number of 0, so whoever reads the failure has to find the difference by hand.

The third problem is in the load address test alone. Its read is checked with ASSERT_EQ, which returns from the test on failure. The close of g_report[0] and the waitpid come after it, so a missing report leaves a descriptor open and a child unreaped in the test process. A failed fork is also unhandled in both tests: pid is then -1, and waitpid(-1, ...) asks for any child instead of a particular one.

Since the two tests repeat the same steps around a different way of provoking the fault, I put the whole exchange in one helper, ReportFromChild. It takes the fault as a callable and returns a FaultReport with the number and the address. Repairing both copies in place would mean writing the timeout, the reaping and the status check twice, and the two copies already differ in how they treat a failed read.

For the bounded wait I considered alarm in the child, which is shorter. It depends on SIGALRM reaching a process whose signal handling is exactly what is under test, and a handler that blocks other signals while it hangs would defeat it. A poll in the parent followed by SIGKILL does not depend on the child at all, because SIGKILL can be neither caught nor blocked. I set the limit to 10000 ms. A working child needs only a fork and one write, so the limit should matter only when something is wrong.

After the kill, the helper continues on the normal path. The child's write end closes when it dies, so read returns 0, and waitpid collects the child. The order is poll, read, close, waitpid, and only then the checks. None of the checks in the helper returns early, so a missing report no longer skips the cleanup. If pipe or fork fails, the helper records a failure, closes whatever is open and returns an empty report, without calling waitpid on -1.

A working case shows that nothing changes for a correct program. For SIGSEGV, the present parent reads sizeof data bytes, gets 216 in data[0] and passes. With the helper, poll returns as soon as the report is there, read returns the same count, the status is a normal exit with code 0, and report.number is 216. The new status requirement follows from ReportFault itself, which always calls _exit right after its write.

Now take SIGFPE with a handler that returns without reporting. The call to raise returns and the child exits with 3. The present parent reads 0 bytes, reports that 0 is not sizeof data and that 0 is not 200, and drops the status. The new checks fail as well, but their message adds that the child ran on after its fault. If no handler were installed, the message would name the signal that ended the child. With Crash and the same broken handler, the present read never returns, while the helper stops after 10000 ms, records that there was no report, and then states that signal 9 ended the child.

The exit codes deserve names now, because the parent compares them and the child sets them in two different places. I introduce kExitReported with the value 0 and kExitRanOn with the value 3, the values in use today. ChildEnd turns a wait status into text and gives kExitRanOn its own wording, since a bare 3 would say little in a failure message.

The callers have to keep their precision. In the loop, the read check currently carries c.sig in its message. Because that check moves into the helper, I add a SCOPED_TRACE with the signal number, so every failure inside ReportFromChild still names its case. The comparison of the number stays in the loop.

In the load address test, the ASSERT_EQ on the read used to stop the test before the address checks ran on zeros. I keep that effect by making the comparison with 216 an ASSERT_EQ. It sits after the helper, when the child is already reaped and the pipe closed, so returning there leaks nothing. The bounds on the address stay as they are: at least crash, and below crash + 256.

The fault is passed as a std::function<void()>, which needs the functional header, and poll needs its own header as well. Crash is still called as a separate function marked noinline, so the faulting store should still lie inside it. The tests themselves pin down the success path for all five signals and for the real fault. The timeout and the status messages can be confirmed by temporarily giving the helper a callable that sleeps or does nothing, which I would do by hand rather than keep a test that is meant to fail.

@@ -3,8 +3,10 @@
  * signals sent to the test itself. Fatal signals are raised in forked children, because the
  * process that gets one ends; there ReportFault writes the fault number and address into the pipe
  * g_report, and the parent reads and compares them. The pipe must exist before the fork, and the
- * handlers must be installed in the child before the fault.
+ * handlers must be installed in the child before the fault. ReportFromChild keeps this order for
+ * the fault tests, limits the wait for the report and checks how the child ended.
  */
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -14,6 +16,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "platform/linux.h"
 
@@ -86,12 +90,77 @@
 // pipe.
 int g_report[2];
 
+// Exit codes of a child that was meant to fault: ReportFault ends it with the first; a child that
+// runs on after the fault ends with the second.
+constexpr int kExitReported = 0;
+constexpr int kExitRanOn = 3;
+
+// How long the parent waits for a report. A working child needs only a moment; the limit is for
+// one that hangs, for example by running into the same fault again and again.
+constexpr int kReportWaitMs = 10000;
+
 // Runs inside a signal handler, so it keeps to write and _exit, which are allowed there. _exit
 // also keeps the child from running the exit code it shares with the test.
 void ReportFault(int number, uintptr_t address) {
   const uintptr_t data[2] = {static_cast<uintptr_t>(number), address};
   [[maybe_unused]] ssize_t w = write(g_report[1], data, sizeof data);
-  _exit(0);
+  _exit(kExitReported);
+}
+
+// What ReportFault sent; all zero when there was no report.
+struct FaultReport {
+  uintptr_t number = 0;
+  uintptr_t address = 0;
+};
+
+// Says how a child ended, for the message of a failed check.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExitRanOn) return "child ran on after its fault";
+  return "child exited with code " + std::to_string(code);
+}
+
+// Forks a child that installs the handlers and runs `fault`, and returns its report. The checks
+// wait until the child is reaped and the pipe closed, so that a failure leaves nothing behind.
+FaultReport ReportFromChild(const std::function<void()>& fault) {
+  FaultReport report;
+  if (pipe(g_report) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return report;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    InstallSignalHandlers(ReportFault);
+    fault();
+    // Reached only if the fault did not end the child.
+    _exit(kExitRanOn);
+  }
+  // With its own write end closed, the parent reads end of file if the child dies without a
+  // report.
+  close(g_report[1]);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    close(g_report[0]);
+    return report;
+  }
+  // A child that hangs keeps its write end open. SIGKILL closes it whatever the child's handlers
+  // do, and the read below then finds the end of file.
+  pollfd input = {g_report[0], POLLIN, 0};
+  if (poll(&input, 1, kReportWaitMs) == 0) {
+    ADD_FAILURE() << "no report within " << kReportWaitMs << " ms";
+    kill(pid, SIGKILL);
+  }
+  uintptr_t data[2] = {0, 0};
+  const ssize_t got = read(g_report[0], data, sizeof data);
+  close(g_report[0]);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(got, (ssize_t)sizeof data) << ChildEnd(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitReported) << ChildEnd(status);
+  report.number = data[0];
+  report.address = data[1];
+  return report;
 }
 
 // Fatal signals: the classic number, once, and the faulting address inside
@@ -102,23 +171,9 @@
     uintptr_t number;
   } cases[] = {{SIGSEGV, 216}, {SIGBUS, 216}, {SIGFPE, 200}, {SIGILL, 217}, {SIGABRT, 217}};
   for (const Case& c : cases) {
-    ASSERT_EQ(pipe(g_report), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      InstallSignalHandlers(ReportFault);
-      raise(c.sig);
-      // Reached only if the signal did not end the child; the parent then reads no report.
-      _exit(3);
-    }
-    uintptr_t data[2] = {0, 0};
-    // With its own write end closed, the parent reads end of file if the child dies without a
-    // report, instead of waiting forever.
-    close(g_report[1]);
-    EXPECT_EQ(read(g_report[0], data, sizeof data), (ssize_t)sizeof data) << c.sig;
-    close(g_report[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(data[0], c.number) << c.sig;
+    SCOPED_TRACE("signal " + std::to_string(c.sig));
+    const FaultReport report = ReportFromChild([&c] { raise(c.sig); });
+    EXPECT_EQ(report.number, c.number) << c.sig;
   }
 }
 
@@ -127,26 +182,17 @@
 [[gnu::noinline]] void Crash(volatile int* p) { *p = 1; }
 
 TEST(Signals, AFaultInTheProgramIsPlacedRelativeToItsLoadAddress) {
-  ASSERT_EQ(pipe(g_report), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    InstallSignalHandlers(ReportFault);
-    // Address 16 lies in the lowest page, which is normally not mapped, so the store raises
-    // SIGSEGV.
-    Crash(reinterpret_cast<volatile int*>(16));
-    _exit(3);
-  }
-  uintptr_t data[2] = {0, 0};
-  close(g_report[1]);
-  ASSERT_EQ(read(g_report[0], data, sizeof data), (ssize_t)sizeof data);
-  close(g_report[0]);
-  waitpid(pid, nullptr, 0);
-  EXPECT_EQ(data[0], 216u);
+  // Address 16 lies in the lowest page, which is normally not mapped, so the store raises
+  // SIGSEGV.
+  const FaultReport report =
+      ReportFromChild([] { Crash(reinterpret_cast<volatile int*>(16)); });
+  // Without the right report the address means nothing, so the test stops here.
+  ASSERT_EQ(report.number, 216u);
   const auto crash = reinterpret_cast<uintptr_t>(&Crash);
   // The faulting instruction is inside Crash, well after the load address.
-  EXPECT_GE(data[1], crash);
+  EXPECT_GE(report.address, crash);
   // Crash is a single store, so its code is taken to fit in 256 bytes.
-  EXPECT_LT(data[1], crash + 256);
+  EXPECT_LT(report.address, crash + 256);
   EXPECT_LE(ProgramLoadAddress(), crash);
 }
 
